validate_scenes accepts only paths, but scenes are loaded and templates are referenced by bare name. Checking one of them means typing its full path, and `validate_scenes Soldier` just reports a missing file. Let a bare scene or template name from the asset folder be given as PATH.

When a PATH argument is neither a directory nor an existing file, Collect goes straight to the last branch, prints "no such file or folder" and increments missing. That is awkward for this data, because the rest of the program does not speak in paths: SceneManager::LoadScene takes a name such as "1", and a scene file refers to a template as {"template": "Soldier"}. Someone who has just edited that template has the name at hand, yet has to spell out where its file sits.

I resolve the name in that last branch, so an argument that already exists as a file or folder keeps its present meaning. SceneFiles::ScenePath and TemplatePath look tempting, but they probably depend on Install having set the asset folder, and Collect already receives fallbackAssetDir. I therefore build the two candidates from that folder and hand each existing one to JobFor, which suits files in scenes/ and prefabs/. A new option would only add typing, since a bare name cannot be confused with a path that contains a folder.

With assets as the fallback folder and only assets/prefabs/Soldier.json present, the argument Soldier prints "Soldier: no such file or folder" today. With the lookup it queues assets/prefabs/Soldier.json, which is read as a template because of its folder. The argument levels/Soldier, if it does not exist, has a parent path, so it skips the lookup and is still reported as missing.

A name can belong to both a scene and a template. Choosing one silently would hide problems in the other, so both files are queued. I append ".json" to the whole name rather than replace an extension, so a name with a dot such as Level.2 becomes Level.2.json. The candidate path is normalised, so "./assets" as the asset folder yields assets/prefabs/Soldier.json. A test should pin down a scene name, a template name, a name shared by both, and an unknown name that still counts as missing. The header comment needs to describe the new form as well.

@@ -6,6 +6,10 @@
 // file in a prefabs/ folder is read as a template, any other as a scene. Templates named by the
 // files come from the asset folder the file sits in (or --assets, or the game's own). With no
 // PATH, the game's asset folder. Exits 1 on any problem (with --lenient: only on a refused file).
+//
+// A PATH that is no file or folder may be the bare name of a scene or template ("1", "Soldier"):
+// it stands for scenes/<name>.json and prefabs/<name>.json in the --assets folder (or the game's
+// own), whichever exist.
 #include "engine/core/Core.h"
 #include "engine/data/SceneFiles.h"
 
@@ -71,6 +75,18 @@
     } else if (fs::exists(path, ec)) {
         jobs.push_back(JobFor(path, fallbackAssetDir));
     } else {
+        // A bare name means the scene and the template of that name; both are checked if both exist.
+        bool named = false;
+        if (!path.has_parent_path()) {
+            for (const char* folder : {"scenes", "prefabs"}) {
+                const fs::path file =
+                    (fs::path(fallbackAssetDir) / folder / (path.string() + ".json")).lexically_normal();
+                if (!fs::is_regular_file(file, ec)) continue;
+                jobs.push_back(JobFor(file, fallbackAssetDir));
+                named = true;
+            }
+        }
+        if (named) return;
         std::printf("%s: no such file or folder\n", path.string().c_str());
         ++missing;
     }
